The recording-member tests cover a stop caused by a lost network, but none of them starts the backup again after one. Please cover that recovery: a later start should succeed, start the same sequence of managers as the first start, and leave them all marked as running. Otherwise a client could stay half stopped after an outage unnoticed.

The slots that use recording bus members are startAndStopOrder, stopRightAfterStart, networkDownClearsRunning and the capacityRetry pair. Going by its name, networkDownClearsRunning is about the state right after the outage. Network down deserves its own recovery check because the backup owner clears the managers' running flags from outside after such an emergency stop, and AbstractManager::start is what sets them again. A start that skipped a manager after an outage would leave that manager's flag false, and no slot name here suggests that this is checked.

I add a separate slot, startsAgainAfterNetworkDown, directly after networkDownClearsRunning. I could extend the existing case instead, but then a failure to restart would be reported under a name that speaks only of clearing. The recorders suit this better than the real managers, because the journal gives the exact order of starts and a Failure message carrying Error::ConnectionError is enough to simulate the outage. Sending that message repeats a few lines, which I accept to keep the case readable on its own.

The expected order is taken from the first start of the same Backup, so the case asks for the same sequence without a second hand-written list. The emergency stop writes its own stop lines into the shared journal, and these must be gone before the second start. I discard them through onWorker, which is a blocking queued call and therefore runs only after the worker has finished the call that reported the stop. If the first start records "start sm" and then "start nm", the second must record exactly those lines in that order, along with the rest. A leftover "stop sm 1" or a missing "start nm" fails the comparison.

The case also pins down that the second start answers code 0, that the facade's is_running() is true again, and that isRunning() holds for each type in registeredTypes(). A manager whose flag stayed false would fail that last check even if the facade looked healthy. An ordinary stop at the end must also answer 0, which shows that the restarted backup can still be controlled. Only the test changes, and the existing checks stay as they are.

@@ -214,6 +214,7 @@
     void startAndStopOrder();
     void stopRightAfterStart();
     void networkDownClearsRunning();
+    void startsAgainAfterNetworkDown();
     void capacityRetry_data();
     void capacityRetry();
 
@@ -663,6 +664,30 @@
     });
 }
 
+void TestBackupManager::startsAgainAfterNetworkDown()
+{
+    Backup backup(recorders(&m_journal));
+    m_journal.take();
+    QCOMPARE(backup.start().code(), 0);
+    const QStringList starts = m_journal.take();
+    backup.onWorker([&] {
+        static_cast<Recorder *>(backup.manager->manager(Message::NetworkManager))
+            ->send(Message::NetworkManager,
+                   new NetworkManagerMessage(NetworkManagerMessage::Failure, -1, Error(Error::ConnectionError, "down")));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!backup.facade->is_running(), 10000);
+    // Dropped on the worker: the emergency stop has written its last line by then.
+    backup.onWorker([&] { m_journal.take(); });
+    QCOMPARE(backup.start().code(), 0);
+    QCOMPARE(m_journal.take(), starts);
+    QVERIFY(backup.facade->is_running());
+    backup.onWorker([&] {
+        for (int t : backup.manager->registeredTypes())
+            QVERIFY(backup.manager->manager(t)->isRunning());
+    });
+    QCOMPARE(backup.stop().code(), 0);
+}
+
 void TestBackupManager::capacityRetry_data()
 {
     QTest::addColumn<qint64>("before");
